The parameter checks take one parameter at a time, so nothing looks at the published table as a whole. A forgotten row would leave that parameter untested without any failure, and two parameters could share a display name. Both mistakes should fail a test.

The count check asks the plugin for FF_GETNUMPARAMETERS and expects a literal 15. That settles how many parameters the plugin declares, but it says nothing about the table the tests compare against. DeclaredParameterTest receives one ParameterRow per case, and those cases probably all come from kParameterRows, so a parameter without a row simply has no case. A per-row test also cannot notice that two rows carry the same name, because it only ever holds one of them.

I add both checks next to the existing count check, because they are about the set of fifteen and not about a single row. The first compares kParameterCount with 15 and then walks kParameterRows, expecting each index to equal its position. The header describes the table as being in index order, so that is an existing promise. I write 15 out again, because kParameterCount is computed from the table and would shrink together with it. The second check asks the plugin for the names of indices 0 to 14 and puts them in a std::set, which needs the `<set>` header. Comparing only the names in the table would be simpler, but the plugin's own answers are what a host displays.

Suppose the row for index 14, "Trails", is dropped from the table. Today the plugin still answers 15, so the count check passes and "Trails" just loses its cases. With the new check, kParameterCount is 14 and the comparison with 15 fails. Suppose instead that the plugin and the table both call indices 9 and 12 "HBars Level". A comparison of each name with its own row accepts that, whereas the new check fails at index 12 and prints the repeated name.

A null name must stop the loop before a std::string is built from it, so that check is an ASSERT_NE. The row checks use EXPECT, so a wrong count still lets the index comparison run and show where the order breaks. The present table has fifteen rows, indexed 0 to 14, with fifteen different names, so both checks should hold as long as the plugin answers with the published names. Neither check needs an instance or GL.

@@ -1,5 +1,6 @@
 // The fifteen parameters as a host reads them before and right after instantiation.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "tests/plugin/foundation/GlPluginTest.h"
@@ -26,6 +27,26 @@
 // cannot quietly move this expectation along with it.
 TEST_F(ParameterCountTest, FifteenParameters) {
     EXPECT_TRUE(IsAnswer32(request(FF_GETNUMPARAMETERS, 0), 15));
+}
+
+// The suites below check only parameters that have a row, so a missing row would go unnoticed there.
+TEST_F(ParameterCountTest, FifteenRowsInIndexOrder) {
+    EXPECT_EQ(kParameterCount, 15u);
+    FFUInt32 position = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        EXPECT_EQ(row.index, position) << row.name;
+        ++position;
+    }
+}
+
+// A host shows parameters by name, so two that share one could not be told apart.
+TEST_F(ParameterCountTest, FifteenDistinctNames) {
+    std::set<std::string> seen;
+    for (FFUInt32 index = 0; index < 15; ++index) {
+        const auto* name = static_cast<const char*>(request(FF_GETPARAMETERNAME, index).PointerValue);
+        ASSERT_NE(name, nullptr) << "parameter " << index;
+        EXPECT_TRUE(seen.emplace(name).second) << "parameter " << index << " repeats the name " << name;
+    }
 }
 
 // Reads the declaration alone, before any instance exists, and so needs no GL.
